Air drag is hardly tested: the climb test only asks that drag takes a little off the upward acceleration. A wrong coefficient, a linear law or a missing drag on turning could go unnoticed. Check the drag on motion and on turning along each body axis at known speeds, and check that changed vertical and yaw drag coefficients take effect with the next parameters update, not before.

Drag appears in HalfCommandClimbs only as a side effect. That test accepts any vertical acceleration that is within 0.02 m/s² of the drag-free value and lies on the slower side of it. At the 7 kg used in its formula, this leaves up to 0.14 N of drag unexamined, and it says nothing about horizontal motion or turning. ParametersUpdateReachesThePhysics has a similar gap: it changes only the mass and then looks at the mass and one inertia term, so a drag coefficient that never reached the physics would not fail there.

The multicopter header gives the law as speed times its absolute value times a coefficient per axis. The defaults are 0.02, 0.02 and 0.05 for motion and 0.05, 0.05 and 0.1 for turning. I want to pin that law through get_force and get_torque rather than through get_air_flow_force and get_air_flow_torque. The totals show that drag opposes the motion, which is what matters to the vehicle, and they leave the sign convention of the helpers free. Tightening the tolerance of the climb test would still cover only one axis, and it would mix drag with what is left of the rotor lag.

For the totals to equal drag alone, the rotors must be still and the air calm. The fixture publishes a disarmed vehicle, and the wind speed and gust parameters default to 0, so a plain start is enough. Each case moves and turns the vehicle about a single axis. This keeps the expected vectors simple, and it also avoids any coupling between axes that get_torque might include. I set the state directly and take no further step, so integration does not alter the speeds before they are used.

A velocity of 10 m/s north must give -2 N along x, and a rate of 2 rad/s about x must give -0.2 N·m. The second case uses negative values, -5 m/s and -3 rad/s, and must give +0.5 N and +0.45 N·m; a law that squares the speed and loses its sign fails there. Two cases share the z axis. Going from 2 to 8 m/s takes the force from -0.2 N to -3.2 N, and going from 2 to 4 rad/s takes the torque from -0.4 to -1.6 N·m, so a linear law cannot satisfy both. At present no assertion in the climb test would notice if any of these torques were wrong.

For the update path, I extend the existing test, because it already separates a step without an announcement from a step after notify. Setting the vertical coefficient to 0.1 and the yaw coefficient to 0.2 must leave drag_mov.z() at 0.05 and drag_rot.z() at 0.1 after the first step, and must show the new values after the second. I check the stored coefficients here because the law itself is pinned by the other test. The mass and inertia checks keep their values and their order.

@@ -97,6 +97,31 @@
     // Drag takes a little of it.
     EXPECT_GT(quad.acceleration.z(), -(80.0f / 7.0f - G));
     EXPECT_NEAR(quad.rotors[0].lag.value, 0.5f, 1e-4f);
+}
+
+// Air drag opposes the motion by the square of its speed, with a coefficient
+// for each axis, moving and turning alike. In calm air with the rotors still
+// it is the whole force and torque.
+TEST_F(SimulationTest, DragOpposesMotionByTheSquareOfItsSpeed) {
+    const struct {
+        const char* what;
+        Eigen::Vector3f velocity, force;
+        Eigen::Vector3f rates, torque;
+    } kCases[] = {
+        {"x", {10, 0, 0}, {-2, 0, 0}, {2, 0, 0}, {-0.2f, 0, 0}},
+        {"y, backwards", {0, -5, 0}, {0, 0.5f, 0}, {0, -3, 0}, {0, 0.45f, 0}},
+        {"z, slow", {0, 0, 2}, {0, 0, -0.2f}, {0, 0, 2}, {0, 0, -0.4f}},
+        {"z, fast", {0, 0, 8}, {0, 0, -3.2f}, {0, 0, 4}, {0, 0, -1.6f}},
+    };
+    start();
+    place_in_air(100);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        quad.velocity = c.velocity;
+        quad.rates = c.rates;
+        EXPECT_TRUE(quad.get_force().isApprox(c.force, 1e-4f));
+        EXPECT_TRUE(quad.get_torque().isApprox(c.torque, 1e-4f));
+    }
 }
 
 // Hovering with the rotors' lag settled holds the height to millimetres; the
@@ -345,11 +370,17 @@
     start();
     EXPECT_FLOAT_EQ(quad.mass, 7.0f);
     quad.vehicle_parameters.mass.set(3.5f);
+    quad.multicopter_parameters.drag_mov_z.set(0.1f);
+    quad.multicopter_parameters.drag_rot_z.set(0.2f);
     step();
     EXPECT_FLOAT_EQ(quad.mass, 7.0f);
+    EXPECT_FLOAT_EQ(quad.drag_mov.z(), 0.05f);
+    EXPECT_FLOAT_EQ(quad.drag_rot.z(), 0.1f);
     parameter_list()->notify(false);
     step();
     EXPECT_FLOAT_EQ(quad.mass, 3.5f);
+    EXPECT_FLOAT_EQ(quad.drag_mov.z(), 0.1f);
+    EXPECT_FLOAT_EQ(quad.drag_rot.z(), 0.2f);
     EXPECT_FLOAT_EQ(quad.inertia_inverse(2, 2), 1.0f / 0.6f);
 }
 
